When an FFmpeg progress run fails and its standard error contains even one byte that is not valid UTF-8, such as a file name in an old encoding, the user gets "ffmpeg 실패: " with no reason after it. Such a byte on standard output is just as costly: percentages stop, and the pipe is closed while FFmpeg is still writing to it. The failure message should still carry the last 600 characters of standard error, with U+FFFD where bytes are invalid, and a bad progress line should only lose its own percentage. Messages for valid text must stay as they are.

A failed progress run has one thing to offer the user, which is the end of FFmpeg's standard error. At present StderrReader::join decides whether that text exists at all: it returns the data if is_valid_utf8 accepts the whole of it, and an empty string otherwise. The check covers everything FFmpeg wrote during the run, although the message uses just the last 600 characters. One bad byte near the start of a long job therefore erases a perfectly readable explanation at the end.

Bad bytes are not exotic here. File names on this platform are byte strings, and FFmpeg repeats them in its messages, probably along with text taken from the media file itself. Suppose standard error is "Error opening input: caf\xe9.mp4" and a line feed, where \xe9 is a single Latin-1 byte. Under the present lines join returns an empty string, trim and tail_chars have nothing to work on, and the result is "ffmpeg 실패: " and no more.

The loop over standard output has a related fault. It breaks at the first line that is not valid UTF-8, and the end of the block then closes the pipe while the child may still be running. The comment just below that check says lines are read even when nobody wants percentages, because an unread pipe would stall FFmpeg. Leaving the loop early works against that care: FFmpeg's next progress write goes to a pipe without a reader, which can probably turn a healthy encode into a failed one.

Take a duration of 20 seconds and three lines: "out_time_ms=5000000", then "out_time_ms=\xff", then "out_time_ms=10000000". Today on_percent gets 25, the second line ends the loop, and the third line is never read. With the check gone, on_percent gets 25, the second line gives nothing, and the third gives 50.

Dropping the check is safe because progress_percent already refuses such a line. Once the key has matched, the rest goes through trim and parse_decimal_f64, and the latter accepts nothing but a decimal number. The trim helper stops at an invalid sequence, so it cannot strip the bad byte and leave a clean number behind. I say this in a comment inside progress_percent, since that function now sees raw lines and a later reader might wonder whether a check has been forgotten. Replacing break with continue would also work, but it would keep a second validity test that decides nothing.

For standard error, I want join to hand over the bytes exactly as FFmpeg wrote them and leave the decoding to the place where the message is built. The reader's job is to drain a pipe, and judging the content there is what causes the loss. Since the value in run_ffmpeg is then undecoded, I rename err_text to err_bytes, so that nobody puts it straight into an error text.

The obvious way to decode is trimmed_stderr, which src/video/audio.cpp already uses for its own extraction error, followed by tail_chars. That gives the right text, but it decodes and copies all of standard error to keep 600 characters of it. A long job over a damaged video can write a great deal there, and every invalid byte may grow to the three bytes of U+FFFD. The present code scans that data but makes no decoded copy, and I would rather not add one. A small local helper, stderr_tail, can trim, cut and then decode the part that matters.

The cut needs some care. A UTF-8 character takes at most four bytes, and an invalid sequence that becomes one U+FFFD takes fewer, so the last 2400 bytes always decode to at least 600 characters. The cut may land inside a character, so the helper steps back while it stands on a continuation byte. Any other byte begins a new sequence, which means that decoding from there gives the same characters as decoding from the start. If the bytes are all continuation bytes, the loop stops at offset 0 and the whole text is decoded, which is slower but still correct.

As an example, take 1000 copies of "가", three bytes each, followed by "x". That is 3001 bytes, so the cut falls at offset 601, on the second byte of a character, and moves back to 600. The remaining 2401 bytes decode to 801 characters, and tail_chars keeps 599 copies of "가" and the "x". The present lines give the same result for this valid input, which is what I want.

Trimming has to come before the cut. If standard error were one word and then a few thousand blanks, cutting first would leave only blanks in the window, and the message would have no reason in it where today it is the word alone. Trimming the raw bytes is as good as trimming decoded text, because an invalid sequence is no white space in either form. With valid UTF-8 the order of trimming and taking the tail is thus the same as before, and so is the message.

For the Latin-1 example the new lines give "ffmpeg 실패: Error opening input: caf\uFFFD.mp4", with one replacement character for the one bad byte. That matches what the header promises for run_ffmpeg, the last 600 characters of standard error. The prefix, the limit of 600 and the order in the exit callback, where the error output is collected before the caller drops its key, all stay. The overview at the top of the file should state the rule for both outputs, as it already describes how they are read.

Tests can use a small script in place of FFmpeg. One case should write a stray byte to standard error and exit with a failure, expecting the exact message with U+FFFD. A second should put the stray byte far ahead of more than 2400 bytes of multi-byte text and expect exactly its last 600 characters. A third should print a bad line between two good progress lines, expecting both percentages and a successful run. I still have to check that no existing test expects the empty message for invalid bytes.

@@ -3,8 +3,10 @@
  * and runs them either as a short captured call or as a long job with progress. A job goes from
  * run_ffmpeg_job, which creates the part file and tracks the job id, to run_ffmpeg, which starts
  * the child and turns its standard output into percentages while a second thread drains standard
- * error. The part file takes the output's name only after a successful run. The demuxer list comes
- * from ffprobe itself and is kept per program path for the life of the process, behind a mutex.
+ * error. Neither output has to be valid UTF-8: a progress line that is not gives no percentage, and
+ * the error text shows U+FFFD in place of each invalid sequence. The part file takes the output's
+ * name only after a successful run. The demuxer list comes from ffprobe itself and is kept per
+ * program path for the life of the process, behind a mutex.
  */
 #include "ffmpeg/tools.h"
 
@@ -92,6 +94,9 @@
 }
 
 std::optional<double> progress_percent(std::string_view line, double duration_sec) {
+    // The line comes as FFmpeg wrote it and may hold any bytes. After the key only a decimal number
+    // is accepted, and trim does not remove invalid sequences, so a line that is not valid UTF-8
+    // gives none without a check of its own.
     constexpr std::string_view key = "out_time_ms=";
     if (!starts_with(line, key)) return std::nullopt;
     // FFmpeg gives out_time_ms in microseconds despite the name, hence the division by a million
@@ -235,6 +240,28 @@
 
 namespace {
 
+// How many characters of a failed run's standard error go into its error text.
+constexpr std::size_t ERROR_TAIL_CHARS = 600;
+
+// The end of a failed run's standard error: trimmed at both ends, invalid UTF-8 replaced, at most
+// ERROR_TAIL_CHARS characters. A long job can write a great deal there, so only the bytes that may
+// be part of the answer are decoded.
+std::string stderr_tail(std::string_view bytes) {
+    // Trimmed before the cut, so that blanks at the end do not use up the bytes that are kept.
+    bytes = trim(bytes);
+    // A character takes at most four bytes and an invalid sequence fewer, so this many bytes always
+    // hold enough characters.
+    constexpr std::size_t enough = ERROR_TAIL_CHARS * 4;
+    if (bytes.size() > enough) {
+        std::size_t from = bytes.size() - enough;
+        // The cut may fall inside a character. Going back over the continuation bytes finds its
+        // first byte, and decoding from there gives the same characters as decoding the whole.
+        while (from > 0 && (static_cast<unsigned char>(bytes[from]) & 0xC0) == 0x80) --from;
+        bytes.remove_prefix(from);
+    }
+    return tail_chars(utf8_lossy(bytes), ERROR_TAIL_CHARS);
+}
+
 // Standard error of a progress run, read to its end on a thread of its own. The state is shared so
 // that the thread can be left to finish by itself when the run gives up waiting for the child.
 struct StderrReader {
@@ -259,12 +286,12 @@
         // detached here.
         if (thread.joinable()) thread.detach();
     }
-    // The text when it is valid UTF-8, else empty.
+    // The bytes as FFmpeg wrote them, which need not be valid UTF-8; stderr_tail makes text of them.
     std::string join() {
-        // Waits until standard error reaches its end and then moves the text out, so it can be
+        // Waits until standard error reaches its end and then moves the bytes out, so it can be
         // called only once.
         thread.join();
-        return is_valid_utf8(state->data) ? std::move(state->data) : std::string();
+        return std::move(state->data);
     }
 };
 
@@ -294,28 +321,28 @@
         platform::LineReader reader(out.get());
         while (auto line = reader.next()) {
             if (!line->empty() && line->back() == '\r') line->pop_back();
-            if (!is_valid_utf8(*line)) break;
-            // Lines are read even when nobody wants percentages, since an unread pipe would fill
-            // up and stall FFmpeg.
+            // Lines are read to the end of the stream even when nobody wants percentages or a line
+            // is not valid UTF-8 (progress_percent gives none for it). An unread pipe would fill up
+            // and stall FFmpeg, and one closed early would break its next progress report.
             if (!report_progress) continue;
             if (auto pct = progress_percent(*line, duration_sec); pct && on_percent) on_percent(*pct);
         }
     }  // standard output is closed here
-    std::string err_text;
+    std::string err_bytes;
     bool cancelled = false;
-    // The callback collects the error text first and only then lets the caller drop its key.
+    // The callback collects the error output first and only then lets the caller drop its key.
     // Without an on_exit it answers true, as if the key were still held.
     auto status = finish_job_child(
         *child,
         [&] {
-            err_text = errors.join();
+            err_bytes = errors.join();
             return on_exit ? on_exit() : true;
         },
         cancelled);
     if (!status) return std::move(status).take_error();
     // A child killed by a signal has no exit code: that is a failure too.
     if (status->success()) return {};
-    return err("ffmpeg 실패: " + tail_chars(trim(err_text), 600));
+    return err("ffmpeg 실패: " + stderr_tail(err_bytes));
 }
 
 Result<TempFile> create_part_file(const std::filesystem::path& target) {
